When a check in one of the ParseSearchWords tests fails, the output is hard to act on. At most the search text is printed as it stands, so an empty text shows as nothing and Windows-1252 letters show as stray bytes. The same text tried under two search types cannot be told apart, the resulting type has no name, and the messages the host recorded do not appear. I want a failure in these tests to show the call, what it returned and which messages were recorded, in readable form. What the tests check must stay the same.

The two table-driven tests of ParseSearchWords mark each case with SCOPED_TRACE(c.text), and StemsMatchingNothing has no trace at all. A failing check therefore comes with its own two values and, at best, the raw search text. That is too little for this function, because its outcome depends on the search type as much as on the text. Its explanation of a refusal also goes to the host and not into the return value.

In the loop over WordsOfAnotherTypeAreRefusedWhereTheTypeStays, one case is "well-known" with SearchType::AnyWord. If it fails today, the trace says only well-known, so a case with the same text and another type would read the same. An empty search text is worse, since its trace is blank. SearchType is an enum class for which QueryParsing.h declares no output operator, so a mismatch of q.type against the expected type probably appears as a number or as bytes, which the reader has to map back to the enum.

The recorded messages matter most. When q.ok is false where true was expected, the message in ScriptedHost usually says why, for instance that a hyphen needs another search type. None of the present traces includes it. I want one string that holds the call, the result and the messages, and I want it attached to each check that follows the call. SCOPED_TRACE does exactly that, so the checks themselves need almost no change.

I considered streaming the details into each assertion instead. That would repeat the same expression on many lines, and the next check somebody writes would easily miss it. I also considered a PrintTo overload for SearchType. The tests live in an unnamed namespace, and argument-dependent lookup from gtest does not find a function there, so the overload would have to sit in trovella itself, where another test file could define the same one. A small TypeName function local to this file avoids that risk. The only assertion I extend is the comparison with c.typeAfter, because the trace knows the requested and the returned type but not the expected one.

CallTrace passes the text, the words and each message through testing::PrintToString, which quotes strings and escapes control characters and bytes outside ASCII. An empty text becomes a visible pair of quotes, the CR LF inside a message stays on one output line, and a letter such as \xE4 shows as an escape. The words are printed for a refused query too. I make no claim about what they hold then, but seeing them does no harm.

For "zz* delta" in StemsMatchingNothing, a failure today prints no context beyond the assertion. With the trace, the result that the test expects would read: ParseSearchWords("zz* delta", AnyWord) gave ok, type AnyWord, words { "delta" }, no messages. For "well-known" under AnyWord, the trace starts with ParseSearchWords("well-known", AnyWord) gave not ok, type AnyWord, and a further line gives the message with its title "C". If the type were switched by mistake, the same line would say type ExactPhrase.

The trace has to be created after the call, because it reports the result. In the refusal test the present trace stands before the call, so it moves below it. Nothing is lost there, as no check runs in between. SCOPED_TRACE evaluates its argument on the spot, which matters in StemsMatchingNothing: q is assigned a second time, yet the first trace keeps the first result. That trace also stays in scope for the second call, so a late failure shows both calls. This suits a test in which both calls share one host, and any message left over from the first call can be recognised.

No expected value changes, and every check keeps its condition, so the tests pass or fail exactly as before. The cost is one short string per call, which is negligible at this number of cases. I see no need for a separate test of the helpers. They only format text for a failure, and the compiler can warn about the switch in TypeName if SearchType gains a value, while the fallback return keeps the output defined.

@@ -31,6 +31,37 @@
     for (std::string& w : words)
         lexicon.emplace_back(std::move(w), ++row);
     return test::IndexOfParts({}, std::move(lexicon));
+}
+
+// The name of a search type for failure output: gtest has no readable form for the enum.
+const char* TypeName(SearchType type) {
+    switch (type) {
+    case SearchType::AnyWord:
+        return "AnyWord";
+    case SearchType::AllWords:
+        return "AllWords";
+    case SearchType::ExactPhrase:
+        return "ExactPhrase";
+    }
+    return "unknown type";
+}
+
+// Describes one ParseSearchWords call for SCOPED_TRACE: what was asked, what came back and every
+// message the host has recorded so far. Texts are quoted with control characters and high bytes
+// escaped, so an empty text, a CR LF and a Windows-1252 letter can all be read.
+std::string CallTrace(const std::string& text, SearchType type, const ParsedQuery& q,
+                      const ScriptedHost& host) {
+    std::string trace = "ParseSearchWords(" + ::testing::PrintToString(text) + ", " +
+                        TypeName(type) + ") gave " + (q.ok ? "ok" : "not ok") + ", type " +
+                        TypeName(q.type) + ", words " + ::testing::PrintToString(q.words);
+    if (q.nothingToMatch)
+        trace += ", nothing to match";
+    if (host.messages.empty())
+        trace += ", no messages";
+    for (const auto& m : host.messages)
+        trace += "\n  message " + ::testing::PrintToString(m.title) + ": " +
+                 ::testing::PrintToString(m.text);
+    return trace;
 }
 
 TEST(SplitIntoWords, LettersSuffixPrefixAndFolding) {
@@ -232,9 +263,10 @@
     for (const Case& c : cases) {
         ScriptedHost host;
         const ParsedQuery q = ParseSearchWords(c.text, c.type, lexicon, kCaption, host);
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CallTrace(c.text, c.type, q, host));
         EXPECT_EQ(q.ok, c.ok);
-        EXPECT_EQ(q.type, c.typeAfter);
+        // The trace names the type asked for and the one returned, but not the expected one.
+        EXPECT_EQ(q.type, c.typeAfter) << "expected type " << TypeName(c.typeAfter);
         // None of these cases sets nothingToMatch; the stems-only case below does.
         EXPECT_FALSE(q.nothingToMatch);
         if (c.ok) {
@@ -275,12 +307,12 @@
         {"well-known", SearchType::AnyWord, hyphens},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
         ScriptedHost host;
         // With OtherTypeNeeded::Refuse, words that need another type fail without a type change,
         // and the message names the type to search with.
         const ParsedQuery q =
             ParseSearchWords(c.text, c.type, lexicon, "C", host, false, OtherTypeNeeded::Refuse);
+        SCOPED_TRACE(CallTrace(c.text, c.type, q, host));
         EXPECT_FALSE(q.ok);
         // The type comes back as given, where the default call would have switched it.
         EXPECT_EQ(q.type, c.type);
@@ -293,6 +325,9 @@
     const auto lexicon = Lexicon({"alpha", "beta"});
     ScriptedHost host;
     ParsedQuery q = ParseSearchWords("zz* gam*", SearchType::AnyWord, lexicon, "C", host);
+    // This trace keeps the first result and stays in scope, so a failure after the second call
+    // shows both calls.
+    SCOPED_TRACE(CallTrace("zz* gam*", SearchType::AnyWord, q, host));
     EXPECT_FALSE(q.ok);
     // When every word is a stem that matches nothing, the parse fails with no message and sets
     // nothingToMatch instead.
@@ -300,6 +335,7 @@
     EXPECT_TRUE(host.messages.empty());
     // Another word keeps the search going: it may still be found.
     q = ParseSearchWords("zz* delta", SearchType::AnyWord, lexicon, "C", host);
+    SCOPED_TRACE(CallTrace("zz* delta", SearchType::AnyWord, q, host));
     // The unmatched stem is dropped and the plain word remains.
     EXPECT_TRUE(q.ok);
     EXPECT_EQ(q.words, Words{"delta"});
